The journal code repeats its handling of failed system calls. The "cannot … the journal …: reason" text is assembled by hand at every place that reports one. Some functions pass errno along as a return value, while others read it directly, and the rule that a missing file is not an error when opening is written twice. This makes it easy for one site to drift in wording or to report the wrong reason. Please bring this handling into one consistent form. Messages, exception types, the order of system calls and the file format must stay exactly as they are.

The journal code reports a failed system call with one sentence shape: "cannot", an action, "the journal", the path, a colon and the strerror text. That shape is assembled separately in nine places: once for locking, twice for reading, twice for making, twice for opening, once for cutting the damaged last record and once for writing. Eight of them throw a JournalError, and the one in journal_header_problem returns the text as a string. Only the action differs, yet each site repeats the whole concatenation, and sys_error shares nothing more than the call to std::strerror.

The second kind of repetition is in how the error number travels. pwrite_all returns 0 or an errno value, while flock, fsync, rename and fdatasync return nonzero and leave the reason in errno. make_journal_file and append therefore each keep a local err and translate between the two conventions. In make_journal_file this becomes a ladder: err is set from flock, then three further steps each test err == 0 before they run, and a final test of err != 0 does the cleanup. The logic is only "do these four steps in order and stop at the first failure", but a reader has to follow err through every rung to see that.

The third repetition is the opening of an existing journal. Both resume and journal_header_problem call open with O_CLOEXEC, treat ENOENT as "there is no journal" and treat any other errno as a failure with the same "cannot open the journal" text. The first throws that text and the second returns it, so the same decision is written in two different forms.

I start with a small function, call_failed, that takes the action, the path and the error number and returns a JournalError. Returning the exception rather than throwing it inside the function keeps the word throw at each call site. The compiler and the reader can then still see that control does not continue past it, which matters in a function like read_all, where the next statement relies on the fstat having succeeded.

Passing errno as an int argument also makes the moment at which it is read clear. Today a throw expression such as the one in lock_or_throw mixes string concatenation, which may allocate, with sys_error(errno), and the language does not fix the order of those operands. In practice this probably never goes wrong, because a successful allocation normally leaves errno alone. With call_failed the value is copied before any text is built, so the question no longer arises.

For the second repetition I change pwrite_all to follow the convention of the system calls around it: it returns true when everything is written, and false with errno as the failed pwrite left it. Nothing runs between the failing pwrite and the return that could disturb errno, since retry_eintr hands back the result with errno as the call left it. The loop, its offsets and the way it goes on after a partial write stay as they are.

With that, make_journal_file can join its four steps with ||. Short-circuit evaluation gives the same order and the same stopping point as the ladder: flock, then the header write, then fsync, then rename, with nothing tried after the first failure. The cleanup calls unlink, which may itself set errno, so the reason has to be copied into a local before that call. I keep a short comment there, because the copy would otherwise look redundant and invite someone to inline it.

append gets the same treatment with two steps, pwrite_all and fdatasync. Its failure branch calls ftruncate and perhaps a second fdatasync before it throws, so it needs the same saved copy of errno. The existing comment about cutting away a partial record still describes the branch correctly and stays. end_ still advances only after both steps succeed, so a failed append leaves the next record's position where it was.

A concrete case is an append to a full disk, where pwrite fails with ENOSPC, which is 28 on Linux. Under the present lines pwrite_all returns 28, err becomes 28, fdatasync is skipped, the file is truncated back to end_, and the message for a journal at out/journal.txt is "cannot write to the journal out/journal.txt: No space left on device". Under the new lines pwrite_all returns false with errno at 28, the || stops before fdatasync, err takes 28 before ftruncate runs, and call_failed("write to", path_, err) gives the same sentence.

For opening I add open_if_there, which returns an Fd that holds -1 when there is no file and throws for any other failure. Fd can be neither copied nor moved, so the function has to return a freshly constructed Fd(fd) rather than a named local; C++17 guarantees that this constructs directly in the caller. I considered returning a plain int, but then each caller would have to wrap it again, and the descriptor would be unowned for a moment for no benefit.

In resume the nested errno test disappears, and the branch for fd.fd < 0 now means exactly "no file", which is what its note says. In journal_header_problem the open moves inside the try block that already turns a JournalError from read_all into its text. If the file exists but may not be read, open fails with EACCES. Today the function returns "cannot open the journal out/journal.txt: Permission denied" directly; afterwards open_if_there throws that same text and the catch returns e.what(). A missing file still gives an empty string in both versions. The command-line program puts this result into the reason it keeps for the user, so the wording must not shift.

The cutting of a dropped last record in resume also becomes a single condition. It has an outer test that something was dropped and an inner test that ftruncate or fsync failed, and only the inner one has a body. Joined with &&, and with parentheses around the || part, it still makes no system call when back.end equals bytes.size(). No saved errno is needed here, because nothing runs between the failing call and the throw.

I leave two nearby messages alone. The "is in use by another run" text in lock_or_throw and the "is not a regular file" text in read_all are not system-call reasons and have no strerror part, so forcing them through call_failed would need an optional argument and make it harder to read. I also keep append on fdatasync and make_journal_file on fsync. A shared "write and sync" function would have to merge the two or take the sync call as a parameter, and the choice between them is a matter of durability that a tidy-up should not touch.

The existing tests should pass as they stand, including the one that resumes in a missing folder and expects a JournalError. There open reports ENOENT, make_journal_file is tried, and mkstemp fails with the "cannot make the journal" text. If I were to pin down more, I would compare whole messages rather than only exception types. A useful case is a directory at the journal's path: resume asks for O_RDWR and should report "cannot open the journal" with the reason "Is a directory", while journal_header_problem opens it read-only and should report that it is not a regular file. The two callers pass different access flags to open_if_there, and that test would catch them being confused.

@@ -22,7 +22,12 @@
 constexpr std::string_view kFormat = "1";
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
-std::string sys_error(int err) { return std::strerror(err); }
+// The error for a system call on the journal at path that failed with err:
+// "cannot <action> the journal <path>: <reason>".
+JournalError call_failed(std::string_view action, const std::string& path, int err)
+{
+    return JournalError("cannot " + std::string(action) + " the journal " + path + ": " + std::strerror(err));
+}
 
 // Closes a descriptor on every way out of a function that has not handed it on.
 struct Fd {
@@ -51,23 +56,35 @@
             throw JournalError("the journal " + path +
                                " is in use by another run; wait for it to end or use another folder");
         }
-        throw JournalError("cannot lock the journal " + path + ": " + sys_error(errno));
-    }
-}
-
-// Writes all of bytes at offset; returns 0 or the errno of the failure.
-int pwrite_all(int fd, std::string_view bytes, std::uint64_t offset)
+        throw call_failed("lock", path, errno);
+    }
+}
+
+// Opens the journal at path for access (O_RDONLY or O_RDWR). The result holds
+// -1 when there is no file at path; any other failure throws JournalError.
+Fd open_if_there(const std::string& path, int access)
+{
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) {
+        throw call_failed("open", path, errno);
+    }
+    return Fd(fd);
+}
+
+// Writes all of bytes at offset; false when a write fails, with errno as that
+// write left it.
+bool pwrite_all(int fd, std::string_view bytes, std::uint64_t offset)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = io::retry_eintr(
             [&] { return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done)); });
         if (n < 0) {
-            return errno;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    return 0;
+    return true;
 }
 
 void sync_folder_of(const std::string& path)
@@ -210,7 +227,7 @@
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        throw JournalError("cannot read the journal " + path + ": " + sys_error(errno));
+        throw call_failed("read", path, errno);
     }
     if (!S_ISREG(st.st_mode)) {
         throw JournalError("the journal " + path + " is not a regular file");
@@ -221,7 +238,7 @@
         const ssize_t n = io::retry_eintr(
             [&] { return ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done)); });
         if (n < 0) {
-            throw JournalError("cannot read the journal " + path + ": " + sys_error(errno));
+            throw call_failed("read", path, errno);
         }
         if (n == 0) {
             break;
@@ -325,23 +342,15 @@
     std::string temp = path + ".XXXXXX";
     Fd fd(::mkstemp(temp.data()));
     if (fd.fd < 0) {
-        throw JournalError("cannot make the journal " + path + ": " + sys_error(errno));
+        throw call_failed("make", path, errno);
     }
     ::fcntl(fd.fd, F_SETFD, FD_CLOEXEC);
     const std::string header = header_line(fingerprint);
-    int err = ::flock(fd.fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
-    if (err == 0) {
-        err = pwrite_all(fd.fd, header, 0);
-    }
-    if (err == 0 && ::fsync(fd.fd) != 0) {
-        err = errno;
-    }
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-    }
-    if (err != 0) {
+    if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0 || !pwrite_all(fd.fd, header, 0) || ::fsync(fd.fd) != 0 ||
+        ::rename(temp.c_str(), path.c_str()) != 0) {
+        const int err = errno;  // unlink may change it
         ::unlink(temp.c_str());
-        throw JournalError("cannot make the journal " + path + ": " + sys_error(err));
+        throw call_failed("make", path, err);
     }
     sync_folder_of(path);
     return fd.release();
@@ -430,11 +439,8 @@
 Journal Journal::resume(const std::string& path, const std::string& fingerprint)
 {
     check_fingerprint_text(fingerprint);
-    Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    Fd fd = open_if_there(path, O_RDWR);
     if (fd.fd < 0) {
-        if (errno != ENOENT) {
-            throw JournalError("cannot open the journal " + path + ": " + sys_error(errno));
-        }
         const int fresh = make_journal_file(path, fingerprint);
         return Journal(path, fresh, header_line(fingerprint).size(), {},
                        "no journal at " + path + ": nothing to resume, starting from the first pair");
@@ -447,21 +453,20 @@
     }
     ReadBack back = read_records(bytes, bytes.find('\n'), path);
     // The dropped last record goes before anything is appended after it.
-    if (back.end < bytes.size()) {
-        if (::ftruncate(fd.fd, static_cast<off_t>(back.end)) != 0 || ::fsync(fd.fd) != 0) {
-            throw JournalError("cannot cut the damaged last record from the journal " + path + ": " + sys_error(errno));
-        }
+    if (back.end < bytes.size() &&
+        (::ftruncate(fd.fd, static_cast<off_t>(back.end)) != 0 || ::fsync(fd.fd) != 0)) {
+        throw call_failed("cut the damaged last record from", path, errno);
     }
     return Journal(path, fd.release(), back.end, std::move(back.records), std::move(back.note));
 }
 
 std::string journal_header_problem(const std::string& path, const std::string& fingerprint)
 {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.fd < 0) {
-        return errno == ENOENT ? std::string() : "cannot open the journal " + path + ": " + sys_error(errno);
-    }
     try {
+        const Fd fd = open_if_there(path, O_RDONLY);
+        if (fd.fd < 0) {
+            return {};
+        }
         return header_problem(read_all(fd.fd, path, 4096), path, fingerprint);
     } catch (const JournalError& e) {
         return e.what();
@@ -481,17 +486,14 @@
         throw std::logic_error("append to a journal that was moved from");
     }
     const std::lock_guard<std::mutex> lock(*mutex_);
-    int err = pwrite_all(fd_, line, end_);
-    if (err == 0 && ::fdatasync(fd_) != 0) {
-        err = errno;
-    }
-    if (err != 0) {
+    if (!pwrite_all(fd_, line, end_) || ::fdatasync(fd_) != 0) {
+        const int err = errno;  // the calls below may change it
         // Whatever part reached the file goes, so that the next record does
         // not follow a partial one.
         if (::ftruncate(fd_, static_cast<off_t>(end_)) == 0) {
             ::fdatasync(fd_);
         }
-        throw JournalError("cannot write to the journal " + path_ + ": " + sys_error(err));
+        throw call_failed("write to", path_, err);
     }
     end_ += line.size();
 }
